The host functions for the event builder, event and window builder work out guest field addresses by hand and choose a 32-bit or 64-bit access at each call. Nothing ties the setter, the getter and the initialize call of a field to the same width. One wrong choice would compile cleanly and overwrite the neighbouring field or pick up its bytes.

Rewrite these accesses so that each field's offset and width are stated once, and a field that overlaps the next one fails the build. Guest-visible behaviour must stay exactly as it is, including getters that read only the low word.

The three guest-only objects here, the event builder, the event and the window builder, have no host struct. They are byte ranges in guest memory, and the code reaches a field by adding an offset constant such as `NVN_WB_COUNT` to the guest address and calling one of `nvn_rd32`, `nvn_rd64`, `nvn_wr32` or `nvn_wr64`. The offset has a name, but the width has none. It exists only in the choice of helper, which is repeated at every access.

The present interval of the window builder shows how far that choice spreads. `nvnWindowBuilderSetDefaults` writes it with `nvn_wr32`, `nvnWindowBuilderSetPresentInterval` writes it again, `nvnWindowBuilderGetPresentInterval` reads it, and `nvnWindowInitialize` reads it once more. These four places have to agree, and the compiler has no way to check them, because every helper accepts any address.

A mistake there would do real damage. `NVN_WB_INTERVAL` is 32 and `NVN_WB_ACTIVE` is 36, so the two fields touch. Take a builder at 0x20000 whose active count at 0x20024 is 2. Setting the interval to 1 with `nvn_wr32` changes only the four bytes at 0x20020. The same call written with `nvn_wr64` would also store zeros at 0x20024, and the window would then be initialized as if no active count had been chosen. The present lines get this right, but nothing keeps them right.

The root of the weakness is that the width belongs to the field while the code attaches it to the access. So I make the field a value of its own: a small template `guest_field<T>` that holds the offset and takes its width from `T`. The eleven fields are declared once, next to each other, as `constexpr` objects, and every single-field access goes through them. `wb_interval.write` can then only be a four-byte write, because that is what `guest_field<uint32_t>` does.

The obvious alternative is a packed host struct laid over guest memory. I reject it because the existing helpers do more than load and store: an access that would leave the 4 GiB window reads 0 or writes nothing. A struct pointer would lose that check, or would need it repeated in front of each use. The template keeps calling the same four helpers, so the bounds behaviour comes along unchanged.

Plain macros for the getters and setters alone would shorten the code, but they would not solve the problem. A macro pair for 32 bits and another for 64 bits still lets the setter and the getter of one field pick different widths. I do add two macros, `FIELD_GET` and `FIELD_SET`, because `NVN_FN` has to define and register a function by name. They take a field object, so the width still comes from the declaration.

The getters need care. Today `nvnEventBuilderGetStorage` uses `nvn_rd32` on a field that `nvnEventBuilderSetStorage` writes with `nvn_wr64`, and this is deliberate: the result goes into the 32-bit `r0`, and the upper half is zero after the setter. Reading all eight bytes and truncating would give the same answer almost everywhere, but not at the very top of guest memory. With `r0` equal to 0xFFFFFFFC and the pool field at offset 0, a four-byte read still fits the window, while an eight-byte read leaves it and yields 0. So the template has a separate `low` function that always reads one word, and `FIELD_GET` uses it.

The address arithmetic is the other detail to preserve. The one-line accessors cast `cpu->r[0]` to `uint64_t` before adding the offset, so the sum cannot wrap. For `r0` equal to 0xFFFFFFFC and an offset of 8 the sum is 0x100000004, which lies outside the window and reads as 0. A 32-bit sum would wrap to 4 and read unrelated memory. The template's functions take the object as `uint64_t`, so the conversion happens at the call, and no accessor has to remember the cast.

An ordinary call shows that the results match. Suppose `nvnEventBuilderSetStorage` gets 0x10000 in `r1` and 0x40 in `r2`. The present lines write two zero-extended 64-bit values at offsets 0 and 8 of the builder. The new lines pass the same registers to `eb_pool.write` and `eb_offset.write`, whose parameter is `uint64_t`, so the same sixteen bytes result. `nvnEventInitialize` then reads both in full and, for a pool whose storage is 0x10000, stores 0x10040 in the event, as it does now.

Stating the widths once also makes them checkable. Each field gets an `end` function, and static asserts require that no field reaches past the start of the next one, and that the last field of each object ends within that object's size constant. If someone declared `wb_interval` as a 64-bit field, its end would be 40 while `wb_active` starts at 36, and the build would stop. The comparison is less-or-equal because the window builder has a gap: the count ends at 20 and the textures address starts at 24.

Signedness stays at the places that care about it. The texture count and the active count are stored as raw 32-bit words and reinterpreted with an `int32_t` cast where the code clamps or compares them. I keep those casts in `nvnWindowBuilderGetTexture` and `nvnWindowInitialize` instead of adding a signed field type. A count of 0xFFFFFFFF therefore still becomes -1 and then 0 textures in `nvnWindowInitialize`, and a count of 12 still becomes 8.

Two events functions follow the stored address instead of returning a field. `nvnEventGetValue` and `nvnEventSignal` read the 64-bit storage address from the event and then access one word at that address. Only the first step is a field access, so only that step goes through `ev_storage`; the second stays a direct `nvn_rd32` or `nvn_wr32`. The signalled value still comes from `r2`. Clearing a whole builder also stays with `nvn_zero_guest`, since it covers a byte range and not a field.

Registration must not change either. `FIELD_GET` and `FIELD_SET` expand to `NVN_FN` with the API name as it stands, in the same way as the `WINDOW_GET` macro for window records. The generated functions keep their `hle_` names, and the replacement table receives the same guest symbols. None of the one-line accessors performs a record lookup, so no log line that names its function is involved.

No existing expectation needs to move. A useful test fills the bytes of a window builder with a pattern, calls each setter and checks that exactly the field's own four or eight bytes change, which pins the widths from outside. A second one sets the interval after the active count and checks that the count survives. A third puts an event builder at 0xFFFFFFFC and checks that the pool getter still returns the word stored there.

@@ -10,19 +10,59 @@
 // shown, so the same picture can be presented again without another guest call.
 void present_again(void *picture) { g_nvn_world.backend_present(picture); }
 
+// One field of a guest object: its byte offset, and its width as the type T. The object's address is
+// taken as 64 bits, so adding the offset cannot wrap back to the start of guest memory.
+template <typename T>
+struct guest_field {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  uint32_t offset;
+
+  constexpr uint32_t end() const { return offset + (uint32_t)sizeof(T); }
+  T read(uint64_t object) const {
+    if constexpr (sizeof(T) == 8) return nvn_rd64(object + offset);
+    else return nvn_rd32(object + offset);
+  }
+  // The low word alone, whatever the width: what a getter answers in the 32-bit r0.
+  uint32_t low(uint64_t object) const { return nvn_rd32(object + offset); }
+  void write(uint64_t object, T v) const {
+    if constexpr (sizeof(T) == 8) nvn_wr64(object + offset, v);
+    else nvn_wr32(object + offset, v);
+  }
+};
+
+// The fields of the event builder (eb), the event (ev) and the window builder (wb).
+constexpr guest_field<uint64_t> eb_pool{NVN_EB_POOL}, eb_offset{NVN_EB_OFFSET};
+constexpr guest_field<uint64_t> ev_storage{NVN_EV_STORAGE}, ev_pool{NVN_EV_POOL}, ev_offset{NVN_EV_OFFSET};
+constexpr guest_field<uint64_t> wb_device{NVN_WB_DEVICE}, wb_native{NVN_WB_NATIVE}, wb_textures{NVN_WB_TEXTURES};
+constexpr guest_field<uint32_t> wb_count{NVN_WB_COUNT}, wb_interval{NVN_WB_INTERVAL}, wb_active{NVN_WB_ACTIVE};
+
+// No field reaches into the next one or past the end of its object.
+static_assert(eb_pool.end() <= eb_offset.offset && eb_offset.end() <= NVN_EB_BYTES);
+static_assert(ev_storage.end() <= ev_pool.offset && ev_pool.end() <= ev_offset.offset);
+static_assert(ev_offset.end() <= NVN_EV_BYTES);
+static_assert(wb_device.end() <= wb_native.offset && wb_native.end() <= wb_count.offset);
+static_assert(wb_count.end() <= wb_textures.offset && wb_textures.end() <= wb_interval.offset);
+static_assert(wb_interval.end() <= wb_active.offset && wb_active.end() <= NVN_WB_BYTES);
+
 }  // namespace
+
+// Host functions that only get or set one field of the guest object in r0; a new value comes in r1.
+#define FIELD_GET(name, field) \
+  NVN_FN(name) { nvn_ret32(cpu, field.low(cpu->r[0])); }
+#define FIELD_SET(name, field) \
+  NVN_FN(name) { field.write(cpu->r[0], cpu->r[1]); }
 
 // ---- Event builder (16 bytes) and event (24 bytes) ----
 NVN_FN(nvnEventBuilderSetDefaults) { nvn_zero_guest(cpu->r[0], NVN_EB_BYTES); }
 // Both values are 32-bit registers stored as 64-bit fields, so the upper halves become zero. That
 // is why the getters can read only the low word while nvnEventInitialize reads all eight bytes.
 NVN_FN(nvnEventBuilderSetStorage) {
-  nvn_wr64((uint64_t)cpu->r[0] + NVN_EB_POOL, cpu->r[1]);
-  nvn_wr64((uint64_t)cpu->r[0] + NVN_EB_OFFSET, cpu->r[2]);
-}
-NVN_FN(nvnEventBuilderGetStorage) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_EB_POOL)); }
-NVN_FN(nvnEventBuilderGetMemoryPool) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_EB_POOL)); }
-NVN_FN(nvnEventBuilderGetMemoryOffset) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_EB_OFFSET)); }
+  eb_pool.write(cpu->r[0], cpu->r[1]);
+  eb_offset.write(cpu->r[0], cpu->r[2]);
+}
+FIELD_GET(nvnEventBuilderGetStorage, eb_pool)
+FIELD_GET(nvnEventBuilderGetMemoryPool, eb_pool)
+FIELD_GET(nvnEventBuilderGetMemoryOffset, eb_offset)
 
 // An event has no host record: the guest object holds everything. The address is worked out once
 // here, so reading and signalling go straight to it without looking the pool up again; storage
@@ -30,24 +70,24 @@
 // is left untouched.
 NVN_FN(nvnEventInitialize) {
   uint64_t event = cpu->r[0], builder = cpu->r[1];
-  uint64_t pool_object = nvn_rd64(builder + NVN_EB_POOL), offset = nvn_rd64(builder + NVN_EB_OFFSET);
+  uint64_t pool_object = eb_pool.read(builder), offset = eb_offset.read(builder);
   nvn_pool *pool = NVN_POOL(pool_object);
   if (!pool) {
     nvn_ret32(cpu, 0);
     return;
   }
-  nvn_wr64(event + NVN_EV_STORAGE, pool->storage + offset);
-  nvn_wr64(event + NVN_EV_POOL, pool_object);
-  nvn_wr64(event + NVN_EV_OFFSET, offset);
+  ev_storage.write(event, pool->storage + offset);
+  ev_pool.write(event, pool_object);
+  ev_offset.write(event, offset);
   nvn_ret32(cpu, 1);
 }
 NVN_NOTHING(nvnEventFinalize)
-NVN_FN(nvnEventGetValue) { nvn_ret32(cpu, nvn_rd32(nvn_rd64((uint64_t)cpu->r[0] + NVN_EV_STORAGE))); }
+NVN_FN(nvnEventGetValue) { nvn_ret32(cpu, nvn_rd32(ev_storage.read(cpu->r[0]))); }
 // The value comes from r2; r1 is not read. The write happens during the call itself, so a
 // following nvnEventGetValue already sees it.
-NVN_FN(nvnEventSignal) { nvn_wr32(nvn_rd64((uint64_t)cpu->r[0] + NVN_EV_STORAGE), cpu->r[2]); }
-NVN_FN(nvnEventGetMemoryPool) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_EV_POOL)); }
-NVN_FN(nvnEventGetMemoryOffset) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_EV_OFFSET)); }
+NVN_FN(nvnEventSignal) { nvn_wr32(ev_storage.read(cpu->r[0]), cpu->r[2]); }
+FIELD_GET(nvnEventGetMemoryPool, ev_pool)
+FIELD_GET(nvnEventGetMemoryOffset, ev_offset)
 
 // ---- Window builder (40 bytes) ----
 NVN_FN(nvnWindowBuilderSetDefaults) {
@@ -55,31 +95,31 @@
   // Clearing starts at the native window field, so whatever lies before it in the builder survives
   // a reset to defaults.
   nvn_zero_guest(b + NVN_WB_NATIVE, NVN_WB_BYTES - NVN_WB_NATIVE);
-  nvn_wr32(b + NVN_WB_INTERVAL, 1);
-}
-NVN_FN(nvnWindowBuilderSetDevice) { nvn_wr64((uint64_t)cpu->r[0] + NVN_WB_DEVICE, cpu->r[1]); }
-NVN_FN(nvnWindowBuilderSetNativeWindow) { nvn_wr64((uint64_t)cpu->r[0] + NVN_WB_NATIVE, cpu->r[1]); }
+  wb_interval.write(b, 1);
+}
+FIELD_SET(nvnWindowBuilderSetDevice, wb_device)
+FIELD_SET(nvnWindowBuilderSetNativeWindow, wb_native)
 NVN_FN(nvnWindowBuilderSetTextures) {
   uint64_t b = cpu->r[0];
   uint32_t count = cpu->r[1], textures = cpu->r[2];
-  nvn_wr32(b + NVN_WB_COUNT, count);
-  nvn_wr64(b + NVN_WB_TEXTURES, textures);
+  wb_count.write(b, count);
+  wb_textures.write(b, textures);
   // Gets the count as the guest gave it; the limit of 8 is applied only in nvnWindowInitialize.
   // The builder keeps just the array's address, so the guest array must stay intact until then.
   g_nvn_world.forge_nvn_window_textures(textures, (int32_t)count);
 }
-NVN_FN(nvnWindowBuilderSetPresentInterval) { nvn_wr32((uint64_t)cpu->r[0] + NVN_WB_INTERVAL, cpu->r[1]); }
-NVN_FN(nvnWindowBuilderSetNumActiveTextures) { nvn_wr32((uint64_t)cpu->r[0] + NVN_WB_ACTIVE, cpu->r[1]); }
-NVN_FN(nvnWindowBuilderGetDevice) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_WB_DEVICE)); }
-NVN_FN(nvnWindowBuilderGetNativeWindow) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_WB_NATIVE)); }
-NVN_FN(nvnWindowBuilderGetNumTextures) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_WB_COUNT)); }
-NVN_FN(nvnWindowBuilderGetPresentInterval) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_WB_INTERVAL)); }
-NVN_FN(nvnWindowBuilderGetNumActiveTextures) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_WB_ACTIVE)); }
+FIELD_SET(nvnWindowBuilderSetPresentInterval, wb_interval)
+FIELD_SET(nvnWindowBuilderSetNumActiveTextures, wb_active)
+FIELD_GET(nvnWindowBuilderGetDevice, wb_device)
+FIELD_GET(nvnWindowBuilderGetNativeWindow, wb_native)
+FIELD_GET(nvnWindowBuilderGetNumTextures, wb_count)
+FIELD_GET(nvnWindowBuilderGetPresentInterval, wb_interval)
+FIELD_GET(nvnWindowBuilderGetNumActiveTextures, wb_active)
 // A negative index would read before the array: only 0 <= i < count names an entry.
 NVN_FN(nvnWindowBuilderGetTexture) {
   uint64_t b = cpu->r[0];
-  int32_t i = (int32_t)cpu->r[1], count = (int32_t)nvn_rd32(b + NVN_WB_COUNT);
-  uint64_t textures = nvn_rd64(b + NVN_WB_TEXTURES);
+  int32_t i = (int32_t)cpu->r[1], count = (int32_t)wb_count.read(b);
+  uint64_t textures = wb_textures.read(b);
   nvn_ret32(cpu, i >= 0 && i < count && textures ? nvn_rd32(textures + 4ull * i) : 0);
 }
 
@@ -101,16 +141,16 @@
     nvn_ret32(cpu, 0);
     return;
   }
-  int32_t count = (int32_t)nvn_rd32(b + NVN_WB_COUNT);
+  int32_t count = (int32_t)wb_count.read(b);
   // Keeps the count within 0 to 8: 12 becomes 8 and -1 becomes 0. The copy loop and the index
   // check in nvnQueuePresentTexture both rely on this bound.
   w->count = count <= 0 ? 0 : count > 8 ? 8 : (uint32_t)count;
-  uint64_t textures = nvn_rd64(b + NVN_WB_TEXTURES);
+  uint64_t textures = wb_textures.read(b);
   // The texture addresses are copied, so later changes to the builder's array do not reach the
   // window.
   for (uint32_t t = 0; t < w->count; t++) w->textures[t] = textures ? nvn_rd32(textures + 4ull * t) : 0;
-  w->interval = nvn_rd32(b + NVN_WB_INTERVAL);
-  int32_t active = (int32_t)nvn_rd32(b + NVN_WB_ACTIVE);
+  w->interval = wb_interval.read(b);
+  int32_t active = (int32_t)wb_active.read(b);
   // A zero in the builder means no active count was chosen, and all textures take part.
   // nvnWindowSetNumActiveTextures differs: there a zero is stored as zero.
   w->active = active ? active_count(active, w->count) : w->count;
